Dragging a scroll list only follows the finger while the window stands upright on the screen. In a turned window the content slides off in another direction, and in a mirrored one it runs backwards along the flipped axis. We want the content to move with the finger along the window's own axes, however the window is turned, mirrored or skewed. A swipe should also leave no gliding speed on a locked axis, so velocity() reads zero there. Dragging in an upright window should feel as it does today, at any scale.

drag() receives the finger's movement in screen pixels, and moveContent() expects an offset in the window's own units. The conversion between the two takes the lengths of the first two columns of toScreen, sx and sy, and divides screenDelta.x by one and screenDelta.y by the other. A length says how large a unit is on the screen, but not which way it points. The result is therefore right only when the window's x axis points right and its y axis points up.

Widgets are allowed to be turned. RectTransform documents that the local rotation about z rotates a widget, and UiFrame can test a point against a possibly rotated rectangle. A tilted card with a list on it is thus a legitimate layout, and the drag conversion is the step that ignores the tilt.

A quarter turn to the left at scale 1 shows the error. The columns of toScreen are then (0, 1) and (-1, 0), and both have length 1. A drag of (0, 30) pixels gives a local move of (0, 30) under the present lines. The window's local y axis points left on the screen, so the content goes 30 pixels to the left while the finger goes up, provided the clamp allows it. A mirrored window fails in a similar way, because the length of (-1, 0) is also 1 and the sign is lost.

What I need is the pair of local amounts whose sum along the two columns equals the screen movement. That is a system of two linear equations, and its solution is three cross products of two-dimensional vectors. For the quarter turn, the determinant is 0 * 0 - 1 * (-1) = 1, the local x is (0 * 0 - 30 * (-1)) / 1 = 30, and the local y is 0. The window's x axis points up, so 30 units along it carry the content up with the finger.

I also consider projecting the movement onto each column, which would keep sx and sy in use. That works for turns and mirroring, but it is wrong when the two columns are not perpendicular. Such a skew arises when a turned widget sits under a parent that is scaled differently in x and y. Solving the two equations covers that case at the same cost. glm::inverse on the whole matrix would also do, but a move has no use for the translation column, and I would still need a test for a matrix that cannot be inverted.

Upright windows have to keep their behaviour. At scale 2 the columns are (2, 0) and (0, 2), so a drag of 30 pixels to the right gives 30 / 2 = 15 units today and (30 * 2 - 0 * 0) / 4 = 15 units with the determinant. For scales that are not powers of two the last digit of the float may differ, because the new form multiplies before it divides. That is far below anything a player can see.

The early return for a collapsed window must survive the change. Today drag() leaves when either column has length zero. A zero column makes the determinant zero as well, so testing the determinant keeps that case. It also catches two columns that lie on one line although both have a length, where no unique local move exists. The helper reports this with a bool and an output parameter, the same form that bounds() has, and drag() returns before it touches the content or the velocity.

The second half of the problem is the glide. drag() mixes the whole local speed into m_velocity, including the part along an axis that horizontal or vertical has locked. moveContent() zeroes the locked axes before it takes wanted, so that they do not count as refused, and Update() clears a single axis only when part of its move is refused. Speed on a locked axis therefore never meets an edge that could stop it.

Take a list with horizontal switched off, at scale 1, and a drag of (12, 16) pixels in a frame of 0.02 seconds. From rest, the present mix stores (300, 400), although the content can only move along y. If y reaches its edge right after the release, the x speed lives on. At the default decelerationRate of 0.135 it is still about 40 units per second one second later, velocity() reports it, and Update() keeps calling moveContent() for nothing. With the locked axis filtered out, the stored speed is (0, 400). This belongs to the same change, because in a tilted window even a swipe straight up the screen has a component along the locked axis.

The rule for locked axes already stands twice in moveContent() as a pair of ifs, once before and once after the clamp. I put it into one small function and use it in both places, in drag() and in Update(). Both calls in moveContent() have to stay, since the clamp can produce a correction on a locked axis even for a zero move. Update() needs its own call because horizontal and vertical are public and a game may lock an axis while the content glides. It runs before the check for zero speed, so a glide with nothing left returns at once.

The callers need no change. UiSystem passes differences of screen positions to drag(), which is exactly the input the new conversion takes, and the signatures stay as they are. Filtering the speed in drag() does not alter what moveContent() does with a drag, as it filters its own input, so only the remembered speed differs for an upright list.

A test should turn a window by 90 degrees, drag up the screen and check that the content's anchored x grows while its y stays put, within a small tolerance because the sine and cosine are rounded. A second case should give the window a negative x scale and check the sign of the move. A third should drag diagonally with horizontal off and expect velocity().x to be zero and velocity().y not to be. A scale of zero on one axis should still leave the content and the velocity alone.

@@ -3,6 +3,9 @@
  * all through moveContent(), which limits the move and raises the change event. Dragging also
  * feeds a velocity, which Update() spends after the release. The part of a move that moveContent()
  * refuses tells the glide that it has met an edge.
+ *
+ * A drag arrives in screen pixels and is split along this rectangle's own axes, so the content
+ * follows the finger in a turned, mirrored or skewed window too.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +16,32 @@
 #include "engine/core/Time.h"
 
 namespace te {
+
+namespace {
+
+// Converts a move in screen pixels into one in the units of the frame's rectangle, along the
+// rectangle's own axes. Returns false and leaves `local` alone when the frame is squashed flat on
+// the screen, where no single local move matches the one on the screen.
+bool screenToLocalMove(const UiFrame& frame, Vector2 screen, Vector2& local) {
+    // The first two columns are the pixels covered by one unit along x and along y. The third is
+    // the position, which does not matter to a move.
+    const Vector2 xAxis(frame.toScreen[0]);
+    const Vector2 yAxis(frame.toScreen[1]);
+    // Solves xAxis * local.x + yAxis * local.y = screen. Unlike a projection on each axis, this
+    // also holds when the axes are not perpendicular (a turned widget in an unevenly scaled one).
+    const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (det == 0) return false;
+    local.x = (screen.x * yAxis.y - screen.y * yAxis.x) / det;
+    local.y = (xAxis.x * screen.y - xAxis.y * screen.x) / det;
+    return true;
+}
+
+// The part of a move or a speed that lies along the unlocked axes.
+Vector2 onFreeAxes(Vector2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+}  // namespace
 
 bool ScrollRect::bounds(UiRect& c, UiRect& view) const {
     RectTransform* rt = content.get();
@@ -32,8 +61,7 @@
     UiRect c, view;
     // Without usable content the whole move counts as refused, which also ends a glide.
     if (!bounds(c, view)) return delta;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = onFreeAxes(delta, horizontal, vertical);
     // Taken after the locked axes are zeroed, so that they do not count as refused.
     Vector2 wanted = delta;
     // Keep the content covering the window; content smaller than the window sits at its top left.
@@ -46,8 +74,7 @@
     delta.x = clampAxis(c.min.x, c.max.x, view.min.x, view.max.x, delta.x, false);
     delta.y = clampAxis(c.min.y, c.max.y, view.min.y, view.max.y, delta.y, true);
     // The clamp can return a correction even for a zero move, and a locked axis must not take it.
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = onFreeAxes(delta, horizontal, vertical);
     if (delta.x != 0 || delta.y != 0) {
         RectTransform* rt = content.get();
         rt->setAnchoredPosition(rt->anchoredPosition() + delta);
@@ -83,17 +110,18 @@
 
 void ScrollRect::drag(Vector2 screenDelta) {
     if (!m_dragging) return;
-    const UiFrame f = RectTransform::frameOf(gameObject());
-    // The column lengths are pixels per local unit: at scale 2, a drag of 30 pixels moves 15
-    // units.
-    const float sx = glm::length(glm::vec2(f.toScreen[0])), sy = glm::length(glm::vec2(f.toScreen[1]));
-    if (sx <= 0 || sy <= 0) return;
-    const Vector2 local{screenDelta.x / sx, screenDelta.y / sy};
+    // At scale 2, a drag of 30 pixels to the right moves 15 units along x. In a window turned a
+    // quarter to the left at scale 1, a drag of 30 pixels up the screen moves 30 units along x.
+    Vector2 local{0, 0};
+    if (!screenToLocalMove(RectTransform::frameOf(gameObject()), screenDelta, local)) return;
     moveContent(local);
     // A short memory of the finger's speed, for the glide.
     const float dt = Time::unscaledDeltaTime();
+    if (dt <= 0) return;
     // Half old and half new: from rest, two steps at 1000 units per second give 500, then 750.
-    if (dt > 0) m_velocity = glm::mix(m_velocity, local / dt, 0.5f);
+    const Vector2 speed = glm::mix(m_velocity, local / dt, 0.5f);
+    // A locked axis never reports a refused move, so speed stored there would not stop at an edge.
+    m_velocity = onFreeAxes(speed, horizontal, vertical);
 }
 
 void ScrollRect::endDrag() {
@@ -102,7 +130,10 @@
 }
 
 void ScrollRect::Update() {
-    if (m_dragging || (m_velocity.x == 0 && m_velocity.y == 0)) return;
+    if (m_dragging) return;
+    // An axis may have been locked since the release; its speed ends here.
+    m_velocity = onFreeAxes(m_velocity, horizontal, vertical);
+    if (m_velocity.x == 0 && m_velocity.y == 0) return;
     const float dt = Time::unscaledDeltaTime();
     const Vector2 refused = moveContent(m_velocity * dt);
     if (refused.x != 0) m_velocity.x = 0;
